When the slideshow shown in the preview pane is no longer at its place in the project, the pane can mislead. ResetRequest puts whichever slideshow now has that index on display, and Preview would then play it. If the index lies past the end, the old picture stays. A ShowSlideshow call that returns 1 also keeps the gone slideshow's picture, and on an emptied project it leaves playback running. In these cases the pane should stop playback, go black and have nothing shown. A reset with nothing shown should also fit the black picture to the current aspect ratio. Return values stay the same.

The pane records what it shows twice: m_shown is the index and m_shownSlideshow is a weak pointer to the object. StartPreview and ForgetGoneSlideshow compare the two against the project, so they notice when the index has come to mean something else. ResetRequest does not. It tests only that m_shown is at least 0 and below GetSlideshowCount(), and then calls ShowSlideshow(m_shown). That is the main cause of the problem.

Take a project with slideshows A, B, C and D, with C shown at index 2. When A is deleted, the list becomes B, C, D and index 2 holds D. Under the present lines ResetRequest finds 2 < 3 and calls ShowSlideshow(2), which shows D and overwrites m_shownSlideshow with D. From then on the index and the pointer agree again, so StartPreview plays D without complaint, although the user chose C. The reset removes the very evidence that the other checks rely on.

With the new lines, the same reset compares GetSlideshow(2), which is D, with the locked pointer, which is C. They differ and m_shown is 2, so ForgetGoneSlideshow runs. It stops playback, sets m_shown to -1, clears the pointer and both rectangles, and puts up a black picture. A following StartPreview returns 1, because nothing is shown.

C still exists in that example, at index 1, and I could search the list and follow it there. I decide against that. ForgetGoneSlideshow already treats a slideshow that has left its index as gone, and a reset that followed it would contradict a call to ForgetGoneSlideshow made a moment earlier or later. One rule for what counts as still there is easier to rely on.

ShowSlideshow has a related gap in both of its refusals. With an empty project it returns 1 before doing anything, so if the only slideshow was shown and then deleted, ShowSlideshow(0) leaves m_shown at 0, the old picture on the pane and any music or preview running. With an index outside a non-empty project it stops playback but keeps the earlier record, whether or not that slideshow is still in its place. Both refusals now call ForgetGoneSlideshow before returning 1.

That call is safe because ForgetGoneSlideshow decides for itself. It returns at once when m_shown is negative, so ShowSlideshow on an empty project with nothing shown still stops nothing. It also returns when the recorded slideshow is still at its index, so a bad index passed while a valid slideshow is shown keeps that slideshow's picture, as today. It goes black only when the record is stale.

The last case is a reset with nothing shown. The present ResetRequest makes a new request for the current aspect ratio but leaves the idle picture alone. The constructor's black picture is 224 by 168. If the pane was later blackened at 16:9, the picture is 224 by 126, and a reset to 4:3 keeps those 126 rows. Since the idle picture is drawn unscaled at the top left, 42 rows of a 168-row pane are then left uncovered. The new final branch of ResetRequest puts up a black picture of the current height, and ShowIdle makes it visible.

The comparison of index and pointer is now needed in three places, so I move it into a file-local function, ShownIfStillThere, which returns the slideshow or null. It locks the weak pointer first and requires the result to be non-null. Without that, an expired pointer and an index past the end would both give null and compare equal. A private member would be the other natural home, but it would mean touching the class declaration for something that needs only the project, the index and the pointer. BlackPicture is file-local for the same reason and replaces the two raster expressions in the constructor and in ForgetGoneSlideshow.

StartPreview takes its slideshow from the same function. Its separate test for a negative m_shown is no longer needed, because GetSlideshow gives null outside the list and so can never equal a locked, non-null pointer. The conditions for refusal are otherwise the same: no request, no pictures, or a stale record each give 1. I do not make StartPreview blacken the pane. It already refuses to play the wrong slideshow, and its job is to start playback or report that it did not.

Some paths now stop playback twice, for instance a reset that goes on to ForgetGoneSlideshow. That already happens today when a reset calls ShowSlideshow, and stopping music that is not running does nothing. There is no recursion to worry about either: ForgetGoneSlideshow calls neither ResetRequest nor ShowSlideshow.

The music page is the user of this pane, and it calls ForgetGoneSlideshow itself as well as ResetRequest and ShowSlideshow. Its calls keep working, and the order in which it makes them matters less, because a reset that comes before the forget no longer adopts a stranger. I still have to check that no path in the page resets after loading a project and expects the old index to carry over. It probably selects a slideshow explicitly there.

Tests should pin the four-slideshow example: after the deletion and a reset, GetShownSlideshow() is -1, both rectangles are 0 and StartPreview returns 1. Another should show and delete the only slideshow, then expect ShowSlideshow(0) to return 1 with nothing shown and a black idle picture. A third should pass a bad index while a valid slideshow is shown and expect the shown index to stay. For the aspect ratio, a reset at 16:9 with nothing shown should give an idle picture 126 rows high, and a reset back to 4:3 one of 168.

@@ -1,9 +1,10 @@
 /*
  * Keeps a still picture of one project slideshow in the pane and plays that slideshow on demand.
- * ShowSlideshow records the slideshow twice, as an index and as a weak pointer, and StartPreview
- * and ForgetGoneSlideshow go on only while both still name the same object. StartPreview also
- * needs a request, so CreateRequest or ResetRequest has to run before it. Showing, resetting and
- * forgetting stop music and preview first.
+ * ShowSlideshow records the slideshow twice, as an index and as a weak pointer. While both still
+ * name the same object, StartPreview plays it and ResetRequest shows it again. Once they do not,
+ * ResetRequest, ForgetGoneSlideshow and a ShowSlideshow that finds nothing to show turn the pane
+ * black with nothing shown. StartPreview also needs a request, so CreateRequest or ResetRequest
+ * has to run before it. Showing, resetting and forgetting stop music and preview first.
  */
 #include "app/pages/slideshow_preview.h"
 
@@ -15,12 +16,31 @@
 #include "render/preview_requests.h"
 #include "render/previews.h"
 
+namespace {
+
+/// A black picture of the pane's size for an aspect ratio.
+image::Raster BlackPicture(int aspect) {
+    return image::Raster::Create(music::kPaneWidth, music::PaneHeight(aspect),
+                                 image::PixelFormat::kBgr24);
+}
+
+/// The slideshow recorded as shown while the project still has it at `index`, else null.
+/// The index alone is not enough: with slideshow 2 shown and slideshow 0 deleted, index 2 holds
+/// another slideshow or none, and the pointers differ.
+std::shared_ptr<CSlideshow> ShownIfStillThere(const CProjectManager& project, int index,
+                                              const std::weak_ptr<CSlideshow>& recorded) {
+    const std::shared_ptr<CSlideshow> shown = recorded.lock();
+    if (!shown || project.GetSlideshow(index) != shown) return nullptr;
+    return shown;
+}
+
+}  // namespace
+
 CSlideshowPreview::CSlideshowPreview(wxWindow* parent, wxWindowID id, CProjectManager& project,
                                      const wxPoint& pos, const wxSize& size)
     : PreviewPane(parent, id, pos, size), m_project(project) {
     // Black until a slideshow is shown.
-    SetIdlePicture(image::Raster::Create(music::kPaneWidth, music::PaneHeight(music::kAspect4x3),
-                                         image::PixelFormat::kBgr24));
+    SetIdlePicture(BlackPicture(music::kAspect4x3));
 }
 
 CSlideshowPreview::~CSlideshowPreview() = default;
@@ -49,18 +69,34 @@
     StopPreviewAndMusic();
     CreateRequest();
     // m_shown outlives the reset, so the same slideshow comes back with a picture fitted to the
-    // new aspect ratio. It is -1 before the first show, and may lie past the end once slideshows
-    // were removed.
-    if (m_shown >= 0 && m_shown < m_project.GetSlideshowCount()) ShowSlideshow(m_shown);
+    // new aspect ratio.
+    if (ShownIfStillThere(m_project, m_shown, m_shownSlideshow)) {
+        ShowSlideshow(m_shown);
+    } else if (m_shown >= 0) {
+        // Its index now holds another slideshow or none; neither is what the user chose.
+        ForgetGoneSlideshow();
+    } else {
+        // Nothing is shown, but the black picture has to fit the new aspect ratio too.
+        SetIdlePicture(BlackPicture(Aspect()));
+        ShowIdle();
+    }
 }
 
 int CSlideshowPreview::ShowSlideshow(int index) {
-    if (m_project.GetSlideshowCount() == 0) return 1;
+    if (m_project.GetSlideshowCount() == 0) {
+        // A slideshow shown before is gone with the rest. When nothing was shown, this stops
+        // nothing.
+        ForgetGoneSlideshow();
+        return 1;
+    }
     StopPreviewAndMusic();
     const std::shared_ptr<CSlideshow> slideshow = m_project.GetSlideshow(index);
-    // By now playback has stopped, yet m_shown and the idle picture still belong to the slideshow
-    // shown before. With an empty project the return above comes sooner and stops nothing.
-    if (index < 0 || !slideshow) return 1;
+    if (index < 0 || !slideshow) {
+        // By now playback has stopped, yet m_shown and the idle picture still belong to the
+        // slideshow shown before. They stay only while that one is still at its place.
+        ForgetGoneSlideshow();
+        return 1;
+    }
     m_shown = index;
     m_shownSlideshow = slideshow;
     m_clip = {0, 0, music::kPaneWidth, music::PaneHeight(Aspect())};
@@ -78,26 +114,20 @@
 }
 
 void CSlideshowPreview::ForgetGoneSlideshow() {
-    if (m_shown < 0) return;
-    const std::shared_ptr<CSlideshow> shown = m_shownSlideshow.lock();
-    // The index alone is not enough: with slideshow 2 shown and slideshow 0 deleted, index 2 holds
-    // another slideshow or none, and the pointers differ.
-    if (shown && m_project.GetSlideshow(m_shown) == shown) return;
+    if (m_shown < 0 || ShownIfStillThere(m_project, m_shown, m_shownSlideshow)) return;
     StopPreviewAndMusic();
     m_shown = -1;
     m_shownSlideshow.reset();
     m_clip = m_placed = {};
-    SetIdlePicture(
-        image::Raster::Create(music::kPaneWidth, music::PaneHeight(Aspect()), image::PixelFormat::kBgr24));
+    SetIdlePicture(BlackPicture(Aspect()));
     ShowIdle();
 }
 
 int CSlideshowPreview::StartPreview() {
-    const std::shared_ptr<CSlideshow> slideshow = m_project.GetSlideshow(m_shown);
+    const std::shared_ptr<CSlideshow> slideshow =
+        ShownIfStillThere(m_project, m_shown, m_shownSlideshow);
     // A slideshow without pictures has nothing to play, nor music under it.
-    if (m_shown < 0 || !slideshow || slideshow != m_shownSlideshow.lock() || !m_request ||
-        slideshow->GetPictureCount() == 0)
-        return 1;
+    if (!slideshow || !m_request || slideshow->GetPictureCount() == 0) return 1;
     // The request borrows a raw pointer just for this call; the local shared_ptr keeps the
     // slideshow alive during it.
     m_request->slideshow = slideshow.get();
